The test for feeds that must not be taken covers a reply declared too large, an endless plain body and a file address. It says nothing about a connection that drops halfway through the feed, or about an endless body sent in HTTP chunks. It also checks only the site list after the failure, although the thread and video lists and the cache file matter just as much. Please cover both arrivals, check all three lists and the saved cache, and show that the next start asks for everything and takes a sound feed.

unacceptedFeedKeepsTheCachedNews starts from a cache with time 42 and one record in each list, then offers a feed the loader has to refuse. The Unaccepted enum names three arrivals: DeclaredOversize, EndlessBody and LocalFile. Afterwards the test expects one networkError, the cached site title, a cacheTime of 0 and progress values within MaxFeedBytes.

Two ordinary ways for a feed to go wrong are absent from that enum. A connection can break after part of the body has arrived, which differs from a declared oversize because the size is acceptable and only the content is short. An endless reply can also use HTTP chunks, which Qt decodes on a different path from a plain body without a length. LoopbackHttpServer already offers both behaviours through ServerFault, as closeAfterBytes and as chunked together with endless, so no support code has to change.

The checks are also weaker than the name of the test. The offered feed is built with one site record and empty forum and video arrays. The loader keeps the cached records of a list for which the server sends nothing, so a forum or video check against this feed would pass even if the loader wrongly took it. I therefore want the feed to carry a record in each list before I compare the other two lists. The title "huge" no longer suits a feed that may simply be cut short, so the records get neutral titles.

For the chunked arrival I let EndlessChunkedBody share the EndlessBody case and set endless.chunked from the fetched value. The two differ in that single flag, and separate cases would repeat the fault setup. The dropped connection gets a case of its own, with closeAfterBytes set to half of body.size(). Half of a JSON object cannot parse, so no complete document ever reaches the loader. The server comment mentions a missing Content-Length only for endless replies, so this reply probably declares its full length, and Qt then reports the early close as an error instead of a normal end.

Take the dropped row as an example. The feed has timestamps of 50 in all three fields and the records "feed site", "feed thread" and "feed video". The loader should end with one networkError, the titles "cached site", "cached thread" and "cached video", and a cacheTime of 0. Under the present lines this arrival cannot be expressed at all. In the LocalFile row, which does exist today, the feed holds only "huge", and nothing looks at the forum list, the video list or the file.

The comment beside the cacheTime check says that the next start asks for everything, but a value in memory alone does not prove that. I compare the cache file byte for byte with cacheBytes for time 0 and the three cached lists, which covers whole records and not just titles. A changed time is probably saved in these cases just as it is after a refused connection, since both end with the time at 0.

After that I let a second loader start from this file, with the feed address restored, the faults cleared and the sound feed as the reply. It has to send f=json&t=0, take the three feed records and end with cacheTime 50. I keep the unpadded feed in its own variable, because the DeclaredOversize case alters body and the second start needs the version that is within the bound. Clearing the recorded requests first means the single request compared belongs to the second loader, whichever row is running.

Restoring KORVEL_NEWS_URL before the second loader is constructed matters for the LocalFile row, which points the variable at a file address. The scope guard stays, because a check that fails earlier still leaves the function before that point. The progress loop also needs no change: an endless chunked reply has no known total, which Qt reports as -1, and that value is below the bound.

@@ -26,7 +26,7 @@
 const QString CacheFile = QStringLiteral("cache.dat");
 
 // How a feed that must not be taken arrives.
-enum class Unaccepted { DeclaredOversize, EndlessBody, LocalFile };
+enum class Unaccepted { DeclaredOversize, EndlessBody, EndlessChunkedBody, DroppedMidBody, LocalFile };
 
 // Filled by collect only while debugLines has it installed as the Qt message handler, and cleared
 // there before each run.
@@ -367,6 +367,8 @@
     QTest::addColumn<Unaccepted>("unaccepted");
     QTest::newRow("declared larger than the bound") << Unaccepted::DeclaredOversize;
     QTest::newRow("endless body") << Unaccepted::EndlessBody;
+    QTest::newRow("endless chunked body") << Unaccepted::EndlessChunkedBody;
+    QTest::newRow("connection dropped mid-body") << Unaccepted::DroppedMidBody;
     QTest::newRow("file:// address") << Unaccepted::LocalFile;
 }
 
@@ -376,7 +378,11 @@
 {
     QFETCH(Unaccepted, unaccepted);
     writeFile(CacheFile, cacheBytes(42, CachedSites, CachedForums, CachedVideos));
-    QByteArray body = feedBody(timestamps(50, 50, 50), {site("huge")}, {}, {});
+    // A record in every list, so that taking any part of the feed would show: an empty array would
+    // keep the cached records anyway.
+    const QByteArray soundFeed = feedBody(timestamps(50, 50, 50), {site("feed site")},
+                                          {forum("feed thread")}, {youtube("feed video")});
+    QByteArray body = soundFeed;
     const QByteArray feedUrl = qgetenv("KORVEL_NEWS_URL");
     // The guard puts the feed address back on every way out of the test, including a failed check
     // and the LocalFile row's change.
@@ -388,10 +394,19 @@
         body.chop(1);
         body += R"(,"padding":")" + QByteArray(int(NewsLimits::MaxFeedBytes), 'x') + "\"}";
         break;
-    case Unaccepted::EndlessBody: {
+    case Unaccepted::EndlessBody:
+    case Unaccepted::EndlessChunkedBody: {
         ServerFault endless;
         endless.endless = true;
+        endless.chunked = unaccepted == Unaccepted::EndlessChunkedBody;
         server.setFault(FeedPath, endless);
+        break;
+    }
+    case Unaccepted::DroppedMidBody: {
+        // Half of the JSON object arrives, then the connection closes.
+        ServerFault dropped;
+        dropped.closeAfterBytes = body.size() / 2;
+        server.setFault(FeedPath, dropped);
         break;
     }
     case Unaccepted::LocalFile:
@@ -416,6 +431,25 @@
         QVERIFY(step.at(0).toLongLong() <= NewsLimits::MaxFeedBytes);
         QVERIFY(step.at(1).toLongLong() <= NewsLimits::MaxFeedBytes);
     }
+    // The other two lists stay as well, and the file holds the same: time 0 and the cached records.
+    QCOMPARE(titles(loader.forumList), QStringList{"cached thread"});
+    QCOMPARE(titles(loader.youtubeList), QStringList{"cached video"});
+    QCOMPARE(fileBytes(CacheFile).toHex(), cacheBytes(0, CachedSites, CachedForums, CachedVideos).toHex());
+
+    // At the next start the feed is sound again: everything is asked for and taken.
+    qputenv("KORVEL_NEWS_URL", feedUrl);
+    server.clearFaults();
+    server.clearRequests();
+    server.setResponse(FeedPath, CannedResponse{200, soundFeed, {}});
+    SiteDataLoader nextStart;
+    runLoad(nextStart);
+    const QList<RecordedRequest> requests = server.requestsFor(FeedPath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().query, QByteArray("f=json&t=0"));
+    QCOMPARE(nextStart.cacheTime, 50);
+    QCOMPARE(titles(nextStart.siteList), QStringList{"feed site"});
+    QCOMPARE(titles(nextStart.forumList), QStringList{"feed thread"});
+    QCOMPARE(titles(nextStart.youtubeList), QStringList{"feed video"});
 }
 
 void SiteDataLoaderTest::progressIsPassedOn()
